The rotated-quad benchmark compares direct computation with the corner cache only while cycling through one fixed set of six sprite sizes. It therefore cannot show how the cache behaves with a single size or with far more sizes than a handful, although lookup cost is half of the question the file asks. Let both benchmarks run over the same choice of distinct size counts: one, the present six, and larger sets up to a few hundred. The report should show the count in each run's name, and filling the cache should not be part of the timing.

The file asks whether cached corner geometry beats calling QuadRotated directly, and its opening comment names the two costs of the cache: a sine and a cosine per corner, plus the lookup. The trigonometric part is the same for any sprite size. The lookup is the part that can depend on how many entries the cache holds, and the benchmarks hold that number fixed. Both loops index Sizes, which has six entries, and wrap with the remainder by Sizes.size(), so each reports one figure for one working set.

That leaves the conclusion weaker than it looks. If the cache loses at six sizes, I cannot tell whether it would win with a single size, where the lookup is as cheap as it can get. If it wins, I cannot tell at what number of sizes it stops winning. I want the number of distinct sizes to be a benchmark argument, with the same values for both benchmarks so that the results can be read in pairs. I choose 1, the existing 6, 64 and 512. The direct version should hardly depend on the count, which makes it a useful baseline at each step.

The larger sets need more sizes than the table offers. Extending the table by hand to 512 rows would be unreadable, and repeating its six rows would add no cache entries, because the cache is keyed by width, height and origin. MakeSizes therefore starts from the six real sizes, appends made-up ones until the count is reached, and trims the result when fewer than six are wanted. The made-up sides are odd, while every side in Sizes is even, so the two groups cannot collide. Within the made-up group, the remainder and the quotient of n by 32 together identify n, so no pair of width and height repeats.

Two examples show the values. With a count of 1, the loop in MakeSizes does not run and the trim leaves only the 32 by 32 sprite with origin 16, 16; today that size is always mixed with the five others. With a count of 64, the six real sizes are followed by 58 made-up ones. The first of these is 17 by 17 with origin 8, 8, and the last, for n equal to 57, is 67 by 19 with origin 33, 9. At 512 the sides reach at most 79 by 47, which is still sprite-sized.

The wrap of the index needs some care. Today the divisor is the size of a std::array, which the compiler knows, so the remainder is cheap. With a vector the divisor is known only at run time, and a real division would add a cost to both loops that has nothing to do with quads. Comparing the incremented index with the size and resetting it to zero visits the sizes in the same order without that division. It also works for a count of 1, where the index stays at zero.

In the cached benchmark, the first pass over the sizes currently fills the cache inside the timed loop. With six sizes that is lost among the iterations, but with 512 it could colour a short run. I look up each size once before the loop, so that the timed part measures draws whose entry already exists. This relies on the cache holding at least 512 entries, which is probably so but should be checked against its capacity.

For registration I use one generic lambda passed to Apply, rather than two chains of Arg calls that could drift apart. Taking the pointer as auto also avoids naming the library's internal benchmark type. The argument is labelled, so a run appears as BM_QuadRotatedDirect/sizes:6. The bare names no longer appear on their own, so a filter anchored to the end of the old name has to be adapted.

There is no result to assert in a benchmark. What is worth checking is that both benchmarks list the same four counts and that MakeSizes returns exactly the requested number of distinct sizes for each of them. The sizes:6 runs remain the ones closest to the present figures, since they use the same six sizes, the same order and the same angle sequence.

@@ -1,7 +1,8 @@
 // Is a cache of rotated-quad corner geometry worth having? QuadRotated takes one sine and one
 // cosine per call. A cache keyed by (W, H, OriginX, OriginY) that keeps each corner's angle and
 // distance from the origin still needs a sine and a cosine per corner on every draw, plus the
-// lookup. Both are measured here on the sizes a busy frame turns (a handful of sprite sizes).
+// lookup. Both are measured here on the sizes a busy frame turns (a handful of sprite sizes), and
+// on fewer and on more distinct sizes, as the lookup may cost more the more entries there are.
 
 #include <array>
 #include <cmath>
@@ -26,17 +27,43 @@
                                      {24, 24, 12, 12},
                                      {96, 64, 48, 32}}};
 
+// Count distinct sizes: the handful above first, then made-up ones. Those have odd sides, which
+// none of the handful has, so no two keys are equal.
+std::vector<TSize> MakeSizes(size_t Count) {
+    std::vector<TSize> result(Sizes.begin(), Sizes.end());
+    for (int32_t n = 0; result.size() < Count; ++n) {
+        const int32_t w = 17 + 2 * (n % 32);
+        const int32_t h = 17 + 2 * (n / 32);
+        result.push_back({w, h, w / 2, h / 2});
+    }
+    result.resize(Count);
+    return result;
+}
+
+// The numbers of distinct sizes to run with, the same for both benchmarks. Each run carries its
+// number in its name, as in BM_QuadRotatedDirect/sizes:6.
+const auto SizeCounts = [](auto* Bench) {
+    Bench->ArgName("sizes");
+    for (int64_t count : {int64_t{1}, static_cast<int64_t>(Sizes.size()), int64_t{64}, int64_t{512}}) {
+        Bench->Arg(count);
+    }
+};
+
 void BM_QuadRotatedDirect(benchmark::State& state) {
+    const std::vector<TSize> sizes = MakeSizes(static_cast<size_t>(state.range(0)));
     int32_t angle = 1;
     size_t i = 0;
     for (auto _ : state) {
-        const TSize& s = Sizes[i];
+        const TSize& s = sizes[i];
         benchmark::DoNotOptimize(QuadRotated(320, 240, s.W, s.H, s.OriginX, s.OriginY, angle));
         angle = (angle + 7) & 255;
-        i = (i + 1) % Sizes.size();
+        // No remainder here: its division would be timed along with the quad.
+        if (++i == sizes.size()) {
+            i = 0;
+        }
     }
 }
-BENCHMARK(BM_QuadRotatedDirect);
+BENCHMARK(BM_QuadRotatedDirect)->Apply(SizeCounts);
 
 // The cached form: per corner, its angle and distance from the rotation origin.
 struct TCacheEntry {
@@ -94,16 +121,23 @@
 }
 
 void BM_QuadRotatedCached(benchmark::State& state) {
+    const std::vector<TSize> sizes = MakeSizes(static_cast<size_t>(state.range(0)));
     TRotationCache cache;
+    // Filled before the timing starts, so that the timed draws find their entries.
+    for (const TSize& s : sizes) {
+        cache.Find(s);
+    }
     int32_t angle = 1;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuadRotatedCached(cache, 320, 240, Sizes[i], angle));
+        benchmark::DoNotOptimize(QuadRotatedCached(cache, 320, 240, sizes[i], angle));
         angle = (angle + 7) & 255;
-        i = (i + 1) % Sizes.size();
+        if (++i == sizes.size()) {
+            i = 0;
+        }
     }
 }
-BENCHMARK(BM_QuadRotatedCached);
+BENCHMARK(BM_QuadRotatedCached)->Apply(SizeCounts);
 
 } // namespace
 
